The bridge's health check is harder to follow than its job requires. `health_check` writes out the same test twice, whether the bridge still exists and still runs. It corrects the probe interval inline before creating the timer. The failback, which happens at most once per health check, sits inside the endless probing loop. Please simplify this so that the test is stated once and probing and failback read as two separate steps. Behaviour must stay exactly as it is: probe timing, log texts, the failback count, the way the backup connection is closed, and the weak hold on the bridge.

`health_check` has two phases. It first probes the primary broker periodically until something answers. It then performs one failback, which logs two messages, increments `failbacks` and disconnects the client. The present code puts both phases into one `for (;;)` loop, so the reader has to notice the `continue` after a failed probe and the `co_return` at the bottom to see that the second half of the body runs at most once. Nothing is wrong with the results; the structure just hides a simple sequence.

The second problem is duplication. The check that the bridge is still there and still running is written twice, once after each tick and once after a successful probe, as a `weak.lock()` followed by `!self || !self->running_.load()`. Both occurrences must always mean the same thing. If the condition for giving up ever changes, updating one and missing the other would leave the task either probing for a stopped bridge or disconnecting the client of one. I want that rule in a single place.

I can't make the shared check a new private member without touching the class declaration, and it doesn't need to be one. `BridgeConnection` already has a public `running()` that returns `running_.load()`, so a free function in the anonymous namespace is enough. `lock_running` takes the weak pointer, locks it, and resets the result when the bridge isn't running. The caller then tests one pointer: null means stop, non-null means a live, running bridge. Both locks must remain separate calls, because the probe between them can take up to the five seconds of `kProbeTimeLimit`, and the bridge may be stopped or dropped in that time.

The interval handling moves into a second small function, `probe_period`. Today the conversion to `SteadyDuration` and the replacement of a non-positive value are two statements at the top of the coroutine, and `period` has to be mutable for them. I use a plain early return rather than a conditional expression, because `kDefaultInterval` is in seconds while the result is a `SteadyDuration`, and two return statements make that conversion obvious. An interval of zero gives a 30-second period under the present lines and still does; an interval of 10 seconds gives 10 seconds in both. The comparison keeps its `<=`, so negative values also get the default.

For the loop I choose `do { ... } while (!co_await probe_tcp(...))`. A plain `while` with the probe as its condition would probe before the first tick and before the first check that the bridge still runs, which changes the order. With `do`, each round still waits for the tick, checks the bridge and the active broker, and only then probes. If the first two probes fail and the third succeeds, the present code executes `continue` twice and then falls through to the failback. The new loop repeats twice and then ends, with the failback following it. The number of ticks and probes is the same.

The lifetime of the strong reference matters most here, because the task must not keep a dropped bridge alive. In the loop, `self` and the lock on `status_mutex_` live in an inner block that closes before the probe is awaited. That stays true, since the condition is evaluated after the whole body has ended. I keep the inner braces even though the end of the `do` body would now have the same effect, because they state plainly that neither is held across the wait. After the loop, `self.reset()` still comes before awaiting `client->disconnect()`, and only the client's own shared pointer is held during it.

There is one small case inside `lock_running`. If the bridge exists but has stopped, the function drops its reference before returning null, whereas today the local `self` is released when the coroutine returns. Either way the release happens in this task with no lock held, so the outcome is the same even if it turns out to be the last reference. The closing `co_return` is no longer needed, because the failback is now the end of the function body.

The new functions use `std::shared_ptr`, `std::weak_ptr` and chrono types directly, so I include `<memory>` and `<chrono>` explicitly instead of relying on other headers for them. The signature of `health_check` is unchanged. `start_health_check()` is called when a connection reaches a backup broker with `enable_failback` set, and that caller is not affected.

Tests should pin down the behaviour rather than the helpers. With a primary that refuses connections and then starts accepting them, `failbacks` should rise by exactly one and the client should disconnect. A bridge stopped while a probe is pending should record no failback, and a bridge already on its primary should end the check with the existing debug message and no probe. An interval of zero should still probe at once.

@@ -4,6 +4,9 @@
 // backup connection, and the next connection cycle (which always begins with
 // the primary) moves the bridge back.
 #include "broker/bridge/bridge_connection.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 namespace asio = boost::asio;
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
 constexpr auto kDefaultInterval = std::chrono::seconds(30);
+
+// The time between two probes: an interval of zero or less means the default.
+runtime::SteadyDuration probe_period(std::chrono::nanoseconds interval) {
+    const auto period = std::chrono::duration_cast<runtime::SteadyDuration>(interval);
+    if (period <= runtime::SteadyDuration::zero()) return kDefaultInterval;
+    return period;
+}
+
+// The bridge while it runs; null once it is stopped or dropped.
+std::shared_ptr<BridgeConnection> lock_running(const std::weak_ptr<BridgeConnection>& weak) {
+    auto self = weak.lock();
+    if (self && !self->running()) self.reset();
+    return self;
+}
 
 }  // namespace
 
@@ -42,35 +59,32 @@
 // Holds the bridge weakly: it must not keep a dropped bridge alive.
 asio::awaitable<void> BridgeConnection::health_check(std::weak_ptr<BridgeConnection> weak, std::string name,
                                                      std::string primary, std::chrono::nanoseconds interval) {
-    auto period = std::chrono::duration_cast<runtime::SteadyDuration>(interval);
-    if (period <= runtime::SteadyDuration::zero()) period = kDefaultInterval;
-    runtime::Interval every(co_await asio::this_coro::executor, period);
-    for (;;) {
+    runtime::Interval every(co_await asio::this_coro::executor, probe_period(interval));
+    do {
         co_await every.tick();
         {
-            auto self = weak.lock();
-            if (!self || !self->running_.load()) co_return;
+            auto self = lock_running(weak);
+            if (!self) co_return;
             std::lock_guard lock(self->status_mutex_);
             if (self->active_broker_ && self->active_broker_->is_primary()) {
                 QLOG_DEBUG(kConnectionTarget, "Health check: already on primary, stopping");
                 co_return;
             }
         }
-        if (!co_await probe_tcp(primary, kProbeTimeLimit)) continue;
-        auto self = weak.lock();
-        if (!self || !self->running_.load()) co_return;
-        QLOG_DEBUG(kConnectionTarget, fmt::format("Bridge '{}': primary broker {} responded to probe", name, primary));
-        QLOG_INFO(kConnectionTarget,
-                  fmt::format("Bridge '{}': primary broker {} is available, triggering failback", name, primary));
-        {
-            std::lock_guard lock(self->status_mutex_);
-            ++self->status_.failbacks;
-        }
-        auto client = self->client_;
-        self.reset();
-        (void)co_await client->disconnect();
-        co_return;
+    } while (!co_await probe_tcp(primary, kProbeTimeLimit));
+
+    auto self = lock_running(weak);
+    if (!self) co_return;
+    QLOG_DEBUG(kConnectionTarget, fmt::format("Bridge '{}': primary broker {} responded to probe", name, primary));
+    QLOG_INFO(kConnectionTarget,
+              fmt::format("Bridge '{}': primary broker {} is available, triggering failback", name, primary));
+    {
+        std::lock_guard lock(self->status_mutex_);
+        ++self->status_.failbacks;
     }
+    auto client = self->client_;
+    self.reset();
+    (void)co_await client->disconnect();
 }
 
 }  // namespace quenlo::broker::bridge
